When the root element of an ESI document is itself a `Device`, `walkDocument` never hands that device to `readDevice`, so a document holding a single bare device reads as if it had none. Such a root should be read like any other device.

`walkDocument` relies on `walkElements` to show the sorter its elements, but that walk begins with the children of `root`, at depth 1. The root itself never reaches the sorter. For `<Device><Type>A</Type></Device>`, `enter` sees only `Type` at depth 1, no device is open, and `readDevice` is never called. The declaration promises a call for each `Device`, so the device is lost silently.

I want to open the root as a device at depth 0 before the walk and leave depth 0 after it. That fits the check in `leave`, which acts only when the innermost open device has the given depth. In the example, `leave(1)` for `Type` compares 1 with 0 and returns, then `leave(0)` matches and the device is read once, with its `Type` in it. I prefer this to making `walkElements` visit its root, because `descendantsByTag` uses the same walk and is documented to return elements under the root. I also do not pass the root to the ordinary `enter`, since that would make a root called `Vendor` the vendor of the document, which is a separate question.

An ordinary root such as `Devices` is not equal to `Device`, so nothing is opened for it, and the final `leave(0)` finds no open device and returns. A null root has an empty tag name and takes the same path. An empty `<Device/>` root gives one call with empty sections.

One consequence is noticeable when a `Device` root contains further devices. The root is then the outermost device, so the nested ones are read after it, once the whole walk is over, and their sections count for the root too, as they do for any enclosing device. Tests should pin down the single `Device` root with a `Type`, the empty one, a `Device` nested in a `Device` root with the order of the calls, and a `Devices` root that still gives one call per device.

@@ -72,6 +72,14 @@
             m_found.moduleLists.push_back(element);
     }
 
+    /// Opens the root if it is a device itself, as in a document that holds a single bare one. The root is not asked
+    /// whether it is any other part.
+    void enterRoot(const QDomElement& root, int depth)
+    {
+        if (root.tagName() == deviceTag)
+            openDevice(depth);
+    }
+
     void leave(int depth)
     {
         if (m_open.empty() || m_open.back().depth != depth)
@@ -126,9 +134,14 @@
 
 DocumentElements walkDocument(const QDomElement& root, const std::function<void(DeviceElements& device)>& readDevice)
 {
+    // The walk passes only what is under the root, and the children of the root are at depth 1.
+    constexpr int rootDepth = 0;
+
     ElementSorter sorter(readDevice);
+    sorter.enterRoot(root, rootDepth);
     walkElements(
         root, [&](const QDomElement& element, int depth) { sorter.enter(element, depth); },
         [&](int depth) { sorter.leave(depth); });
+    sorter.leave(rootDepth);
     return sorter.takeFound();
 }
